When a live capture's journal is no longer needed (its record is saved, it cannot come back, the user declines it, or the window closes with its records given up), the session tries to remove the file once and ignores a failure. If the folder is read-only or out of reach at that moment, the file stays behind and the capture is offered as unsaved at the next start. Keep hold of such journals and try again on later occasions, with a last try for all of them when the session ends. Repeated tries must stay cheap when many files are stuck.

A journal exists to bring a capture back after a crash, so it has to disappear once nobody needs that. Three places in this file dispose of journals: DropJournal for one record, DiscardJournals for the whole session, and Decline for a capture the user does not want back. All three call Remove on the CaptureJournal, and Remove returns a bool that says whether the file went. None of the three looks at that result.

What happens after a failure is the real problem. DropJournal calls Remove and then erases the entry from m_journals, whatever Remove returned. DiscardJournals clears the vector, and Decline resets found.journal. In each case the CaptureJournal object is destroyed, and its destructor is documented to close the file without removing it. The samples are then still on disk, in a file that looks exactly like an unsaved capture.

Take a restored capture whose record has id 7, and suppose the journal folder is read-only for a moment while the user saves. OnWorkspaceChanged finds the record listed and the workspace saved, and calls DropJournal(7). Today Remove returns false, the entry for 7 is erased, and nothing in the session remembers the file. At the next start Recover finds it and offers a recording that is already saved. With the new code the journal for 7 moves into a list of leftovers. When the folder is writable again and the user renames a record, the change arrives with rows set, the leftover is tried again, and the file goes.

The simplest alternative is to leave the entry in m_journals when Remove fails. It does not work well, because OnWorkspaceChanged decides anew each time whether a journal is done. If the user saves and then edits a title, the workspace is unsaved again, and the journal would count as needed although its samples are already in the saved file. The decision that a journal is finished should be made once. Only the removal of the file should be repeated.

Marking such entries with kNoRecord inside m_journals would separate the two questions, but kNoRecord is also the value of m_liveId while no capture runs. Every comparison with m_liveId would then have to treat that case specially. It would not help Decline either, because Decline is static and has no session whose vector it could use. LiveRestore calls it as LiveSession::Decline(found), and that call has to keep compiling.

So the leftovers live beside the sessions, in a small class in an unnamed namespace that is reached through a function-local static. I do not like process-wide state much, but here it is the one place that all three paths can reach without a change to the class interface. The main window works with one session, so in practice the list belongs to that session.

The class takes ownership. Its Remove receives a unique_ptr, does nothing for a null pointer, and keeps the journal only when the file could not be removed. When removal succeeds, the journal is destroyed at once, as it is today. The callers move their pointer in, so found.journal is null after Decline in both cases, and anyone who checks it sees what they see now. The null checks on j.file become unnecessary because the class makes that check itself.

Holding the CaptureJournal object, and not just its path, matters for ownership. The journal keeps its share of the lock that marks files as belonging to a running instance. While it is held, another instance that looks for abandoned captures does not take the file over. A list of paths would lose that protection, and it would also lose the check in Remove that the file is still the same one.

The next question is when to try again. OnWorkspaceChanged is a natural occasion, but only after its early return, so changes that merely add samples during a capture do not touch the disk. Start tries before it creates the new journal, because a leftover that goes may free the room the new file needs. EndCapture tries as well: a capture can run for a long time without any other change to the workspace, and the folder may have come back meanwhile.

In OnWorkspaceChanged the retry comes before the loop that looks for journals to drop. A journal that fails for the first time in this call is therefore not tried twice within it. It joins the list and waits for the next occasion.

The cost of repeated tries needs some care. Suppose several hundred restored captures are saved while the folder is read-only. Each is tried once on the way into the list, which is the same work as today. If every later title change tried all of them again, an ordinary edit would make hundreds of failing system calls. The files sit in one folder, so one failure probably means that the others would fail too. Retry therefore stops at the first failure.

Stopping at the first failure has a trap of its own: a single file that can never be removed would block everything behind it. To avoid that, Retry moves the failing journal to the back. With A, B and C held and only A stuck, the first call fails on A and leaves B, C, A. The second call removes B and C, fails on A and leaves just A. A deque makes removal at the front and insertion at the back cheap. The last try in Release does not stop early, because no later occasion follows it.

The destructor calls Release after the session has left the workspace's listeners. It touches leftovers only. Journals still in m_journals belong to records that may be unsaved, and they must stay on disk for the next start, so they are closed without removal as before. Whatever Release cannot remove is let go of, and it will be offered again at the next start. That is the present behaviour, now limited to files that resisted to the very end. If two sessions ever share a process, the first one to end releases the leftovers of both, which again is no worse than today.

One assumption still has to be checked: CaptureJournal::Remove must be callable again after it has returned false, and a second call must really try the file once more. Its declaration suggests that, since it keeps the path and the file's identity, but I want to confirm it. A test should make the folder read-only, save a workspace that holds an adopted capture, make the folder writable, rename a record and expect the file to be gone. The same setup should cover Decline and DiscardJournals, with the session's destruction as the retry. A further test should destroy a session that holds an unsaved journal and expect the file to remain.

@@ -1,6 +1,52 @@
 #include "device/LiveSession.h"
 
+#include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Journals nobody needs any more whose files could not be removed (their folder is read-only or
+// out of reach for now). Let go of, such a file would be offered as an unsaved capture at the
+// next start; held here, it stays this instance's and its removal is tried again. The list is
+// beside the sessions, not in one, because a capture is declined without a session.
+class LeftoverJournals {
+  public:
+    // The journal is done with: its file goes now or, when that fails, at a later try.
+    void Remove(std::unique_ptr<CaptureJournal> journal) {
+        if (journal && !journal->Remove()) m_held.push_back(std::move(journal));
+    }
+
+    // Another try, up to the first file that still cannot be removed: the files share a folder,
+    // so the others would most likely fail too. That one goes to the back, so that a file that
+    // never goes holds up no other.
+    void Retry() {
+        while (!m_held.empty() && m_held.front()->Remove())
+            m_held.pop_front();
+        if (m_held.empty()) return;
+        m_held.push_back(std::move(m_held.front()));
+        m_held.pop_front();
+    }
+
+    // The last try, for every file; what cannot be removed now is left to the next start.
+    void Release() {
+        std::erase_if(m_held, [](const std::unique_ptr<CaptureJournal>& journal) {
+            return journal->Remove();
+        });
+        m_held.clear();
+    }
+
+  private:
+    std::deque<std::unique_ptr<CaptureJournal>> m_held;
+};
+
+LeftoverJournals& Leftovers() {
+    static LeftoverJournals leftovers;
+    return leftovers;
+}
+
+} // namespace
 
 LiveSession::LiveSession(VornUSB& link, Workspace& workspace, std::string journalFolder)
     : m_link(link), m_workspace(workspace), m_store(std::move(journalFolder)) {
@@ -9,6 +55,8 @@
 
 LiveSession::~LiveSession() {
     m_workspace.RemoveListener(this);
+    // Only journals that are done with: those of unsaved records stay for the next start.
+    Leftovers().Release();
 }
 
 LiveSession::StartResult LiveSession::Start(std::time_t now) {
@@ -29,6 +77,8 @@
     result.timerMs = LiveTimerMs(settings->block);
 
     Storage record = LiveRecord(settings->block, now);
+    // Files that should be gone already may take the room the new journal needs.
+    Leftovers().Retry();
     // A journal of its own: earlier captures keep theirs until their records are saved.
     std::string error;
     std::unique_ptr<CaptureJournal> journal = m_store.Create(record, &error);
@@ -96,6 +146,8 @@
         if (j.id == m_liveId && j.file) j.file->Finish();
     m_liveId = kNoRecord;
     m_workspace.EndLive();
+    // A capture may run for hours without another change: the folder may be back by now.
+    Leftovers().Retry();
     // A copy: a listener may register or leave while it is told.
     for (LiveListener* l : std::vector<LiveListener*>(m_listeners))
         l->OnCaptureEnded(ended);
@@ -103,7 +155,8 @@
 
 void LiveSession::DropJournal(RecordId id) {
     for (Journal& j : m_journals)
-        if (j.id == id && j.file) j.file->Remove();
+        if (j.id == id) Leftovers().Remove(std::move(j.file));
+    // The record has no journal from here on, even when the file could not be removed yet.
     std::erase_if(m_journals, [id](const Journal& j) { return j.id == id; });
 }
 
@@ -115,6 +168,8 @@
         EndCapture({CaptureEnd::RecordRemoved, off, {}});
     }
     if (!change.rows && !change.saved && !change.forgotten) return;
+    // Before the journals this change finishes: one that fails now waits for the next change.
+    Leftovers().Retry();
     std::unordered_set<RecordId> listed; // many restored captures: one pass over the list
     for (int i = 0; i < static_cast<int>(m_workspace.Count()); ++i)
         listed.insert(m_workspace.IdAt(i));
@@ -134,7 +189,7 @@
 
 void LiveSession::DiscardJournals() {
     for (Journal& j : m_journals)
-        if (j.file) j.file->Remove();
+        Leftovers().Remove(std::move(j.file)); // tried once more when the session ends
     m_journals.clear();
 }
 
@@ -145,6 +200,6 @@
 }
 
 void LiveSession::Decline(RecoveredJournal& found) {
-    if (found.journal) found.journal->Remove();
-    found.journal.reset();
-}
+    // Moved out, so found holds no journal afterwards, whether or not the file went at once.
+    Leftovers().Remove(std::move(found.journal));
+}
